On a machine whose EGL offers the surfaceless platform, the off-screen context opens that display whenever it initialises, so the pbuffer route cannot be exercised there. Where surfaceless does not come up, the default display is used without a word. Let whoever starts the program choose through the environment variable GL_CONTEXT_PLATFORM. With "pbuffer", the default display is used straight away. With "surfaceless", creation fails with a reason if that display cannot be opened. Any other non-empty value is refused with a reason that quotes it. Unset or empty keeps today's choice.

Today create decides on the display by itself. It asks hasClientExtension for EGL_MESA_platform_surfaceless, and when the extension and its entry point exist, it tries to initialise that display. Only when n.display is still EGL_NO_DISPLAY afterwards does it call eglGetDisplay(EGL_DEFAULT_DISPLAY). That order is a sensible default, but nothing outside the code can influence it.

This hurts in two opposite situations. Someone who wants to reproduce a pbuffer problem on a machine with a working surfaceless display has no way to reach the default display short of changing the source. Someone who expects surfaceless rendering, on a build server for instance, gets the default display silently when surfaceless fails to initialise, because n.display is simply set back to null and the next block takes over. GlContext has platform() to tell the two apart, but it answers only after a context has been made, and it cannot steer the choice.

I want the choice to come from the environment. A parameter on create would be the other obvious route, but create is declared in the header, and RenderGlMac.cpp calls it with just a size and an error string, so the option would have to be passed through code that has no interest in it. Which display to open depends on the machine and the run rather than on the caller, so a variable named GL_CONTEXT_PLATFORM suits it better. I reuse the words "surfaceless" and "pbuffer" because those are the two answers platform() gives, so there is no second vocabulary to learn.

The value needs three meanings, so I read it into a small enum, PlatformChoice, rather than comparing strings in the middle of create. Automatic stands for unset and for empty, since scripts often clear a variable by setting it to nothing. An unknown value should be an error and not a silent return to the automatic choice: whoever sets the variable wants a particular display, and a typing mistake that quietly opens the usual one would mislead them. create already has an error string and a null result for failures, so the new reasons fit there without a new mechanism.

Take GL_CONTEXT_PLATFORM set to "pbuffer" on a machine where the surfaceless display initialises. The present lines never look at the variable, so n.display becomes the surfaceless display and n.surfaceless becomes true. With the new lines the condition on PlatformChoice::Pbuffer fails first, hasClientExtension is not asked, n.surfaceless keeps its false default, and control reaches eglGetDisplay(EGL_DEFAULT_DISPLAY). If the value is "surfacless", the present lines again take no notice, while the new ones return null with the error GL_CONTEXT_PLATFORM is "surfacless", not "surfaceless" or "pbuffer".

The "surfaceless" value needs a check between the two display blocks. There, a null n.display can mean that the extension is missing, that eglGetProcAddress found nothing, or that the display could not be obtained or initialised. I give one reason for all of these and leave out the EGL error code, because on some of those paths no EGL call has failed and the number would say nothing useful. Returning at that point is safe: the display is null, and the existing failure return after eglInitialize already relies on destroy skipping its EGL calls in that state. The same holds for the early return on an unknown value, where no display has been opened yet.

One comment has to follow the behaviour. The note inside the surfaceless block says a failed display is set back to null so that the default display is tried next, which no longer holds when only surfaceless is allowed. The description at the top of the file should also mention the variable, since that is where someone looks for how the display is found.

A test should pin down that an unknown value gives null and an error containing that value, which needs no working EGL because the variable is read before the first EGL call. Where a context can be made with "pbuffer" set, platform() should answer "pbuffer". Such tests must restore the variable afterwards, or they would steer the other contexts made in the same process. With the variable unset the choice is Automatic, both new conditions let the code through as before, and the existing GlContextTest cases should not notice.

@@ -4,7 +4,9 @@
  * each handle in Native as it is made. A step that fails after the display is up writes its reason
  * and calls destroy, which frees just the handles that are set. On success the context is current
  * on the creating thread with its framebuffer bound, and releaseCurrent must run there before
- * another thread can take it with makeCurrent.
+ * another thread can take it with makeCurrent. The environment variable GL_CONTEXT_PLATFORM, set
+ * to "surfaceless" or "pbuffer", holds create to that one kind of display; unset or empty, the
+ * surfaceless display is tried first and the default display after it.
  */
 #include "platform/gl/GlContext.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +43,29 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", step, unsigned(eglGetError()));
     return text;
+}
+
+const char* const s_platformVariable = "GL_CONTEXT_PLATFORM";
+
+// Which display create may open. Automatic tries surfaceless first, then the default display.
+enum class PlatformChoice { Automatic, Surfaceless, Pbuffer };
+
+// The names are the ones platform() answers. Any other name is refused rather than ignored, so
+// that a typing mistake does not quietly give the automatic choice.
+bool readPlatformChoice(PlatformChoice& choice, std::string& error) {
+    const char* value = std::getenv(s_platformVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) {
+        choice = PlatformChoice::Automatic;
+    } else if (name == "surfaceless") {
+        choice = PlatformChoice::Surfaceless;
+    } else if (name == "pbuffer") {
+        choice = PlatformChoice::Pbuffer;
+    } else {
+        error = std::string(s_platformVariable) + " is \"" + name + "\", not \"surfaceless\" or \"pbuffer\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,17 +98,25 @@
     made->m_width = width;
     made->m_height = height;
 
-    if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
+    PlatformChoice choice = PlatformChoice::Automatic;
+    if (!readPlatformChoice(choice, error))
+        return nullptr;
+    if (choice != PlatformChoice::Pbuffer && hasClientExtension("EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             n.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A display that fails to initialise is set back to null so that the default display
-            // is tried next.
+            // A display that fails to initialise is set back to null. The automatic choice then
+            // tries the default display next; the surfaceless choice gives up below.
             if (n.display != EGL_NO_DISPLAY && !eglInitialize(n.display, nullptr, nullptr))
                 n.display = EGL_NO_DISPLAY;
             n.surfaceless = n.display != EGL_NO_DISPLAY;
         }
+    }
+    if (n.display == EGL_NO_DISPLAY && choice == PlatformChoice::Surfaceless) {
+        error = std::string("no surfaceless display could be opened, and ") + s_platformVariable +
+                " allows no other";
+        return nullptr;
     }
     if (n.display == EGL_NO_DISPLAY) {
         n.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
